The crash test of a won fight lets some torn saves through. A save holding the result's experience but not its gold passes the gold checks, because gold is only compared with the finished run's. Entries that are neither integers nor text all read as zero, and a damaged store is replaced on opening, before it is checked. Nothing starts the program again on what a crash leaves.

Every kill point should leave exactly the save of the last commit, compared in every slot entry. Damage should be noticed, and a new start at each commit point should lose nothing.

The test kills the program at each numbered write point, reads the slot that remains, and decides whether each player action is stored entirely or not at all. The design is sound, but the comparisons that make the decision are weaker than the comments claim. I want the verdict to rest on the whole slot, and I want the test to cover the start that follows a crash, since that is when a player finds out whether the save survived.

The first weakness is in the loop over the kill points. It compares historyMoney and money with the finished run, and requires them to match exactly when FB_Stage is "1". The result also writes gold, according to the comment above the groups, and this comparison cannot tell whether that gold arrived. Before the gift, any value that differs from the final one is accepted.

Take the prepared slot with 100000 gold, and suppose the result adds 500 and the gift 200. A torn save that holds the result's new experience but still 100000 gold has no FB_Stage flag, so gifted is false. The final money is 100700, so the money comparison is false as well, and the expectation holds. With the new check, that save is compared with the one stored before the result's group, and the set of differing keys contains Save1_exp, so the test fails and names the entry.

The count of distinct saves does not close this gap reliably. Its bound is storingCommits + 1, and the set contains the saves from the kill points plus the save before the fight. The finished save is never inserted. If each storing commit leads to a new save, the correct states use only storingCommits places, so one torn save can fit under the bound. I keep that check as it is, because the new comparison is stricter where it matters.

The trace already contains what a precise expectation needs. A kill happens just before the numbered write runs, so at the first point of a group nothing of that group has happened, and the save there is what the previous commit stored. Every later point in the same group, including its commit, must leave the same save. I record the group of each point in groupOf and build stored from the first point of each group, with the untouched slot as the expectation for the first group.

I considered listing more names next to money and historyMoney in the loop. That would need a new line whenever an action gains an entry, and it would say nothing about the three cards, whose entries are not named there. Comparing the whole slot by group covers the cards and any entry added later without extra upkeep. It relies on writes being stored only through their commit, which is the rule the groups' comment already states.

One more relation follows from the same data. Between the save before a group and the save after its commit, only keys written in that group may differ. I check this by removing the group's written keys from the changed ones and expecting an empty set. I do not require every written key to change, because an action may legitimately store the value an entry already had. For the final commit, the save on the far side is that of the finished run, unless more write points follow it.

Whole-slot comparison is only as good as the reading behind it. At present slotEntries reads text as text and everything else through getIntegerForKey. The store returns the default when a key holds another type, so a double entry of 2.5 becomes "0", and so does one of 7.25. After the change each type goes through its own getter, so these two read as "2.5" and "7.25", and a flag reads as "true" or "false". Doubles are printed with max_digits10 so that two different values never share a text. Integers and strings keep the text they have today.

The damage check has a similar hole. It opens the file with openAt and then calls quickCheck on the result. The store replaces a damaged file with a fresh one while opening, so the check runs on the replacement and passes. If no file can be opened, the store falls back to memory, which would pass as well. The new wholeStore helper asks isPersistent and recovery().damaged in addition to quickCheck. I use it for the prepared slot too, because every run begins from a copy of that file.

For the next start, the order of opening matters. Once the test has opened and closed a crashed store, the journal may already have been folded into the main file, and the program would meet a tidier state than a player does. So the directory is copied while only the dead program has touched it, and the program starts on the copy. The test's own reading uses the original directory and cannot disturb that start.

Starting again at every write point would double the number of program runs for little gain, since the points of one group must leave the same save anyway. I choose the commit points. There the whole group has been written and none of it is stored, which is the most unfinished work a kill in this run can leave behind. Each of these starts enters 1-1 for two frames with the same seed and calendar time as the fight, through a shared entering helper that also builds the arguments for game.

The expectation for the new start has to allow normal startup work, because loading a slot and entering a stage may store something. I therefore trace that run and accept a changed entry only if the program wrote it. Save1_stageInfo and Save1_FB_Stage are stricter and must keep their values, since two frames of a stage neither win a fight nor hand out a gift. The start must also exit with status 0, leave no file set aside as damaged, and leave a whole store.

Threading needs some care. The store is meant for one thread, and the workers already open it only while holding lock. The new start is a separate process, so it runs before the lock is taken and the four workers stay parallel. Everything that opens a store afterwards, including the check of the second save, stays under the lock. Problems go into the same problems list with the same point number, so a failure still says where the program died.

What the test now pins down is that the save at each kill point equals the last committed one in every slot entry, that a commit changes only what its group wrote, and that the next start at each commit point neither repairs nor loses anything. The existing expectations all stay, and the summary line additionally reports the number of new starts. The extra runs are short, but they add to the total time, so any time limit set for this test outside the code still has to be checked.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at every write of a won fight and of its rewards: the 1-1 fight
 // won by a script, the three reward cards flipped and the result left (the first-battle gift).
 // Whatever the write it dies at, the save it leaves is whole and each player action in it is
-// either there entirely or not at all.
+// either there entirely or not at all: entry for entry it is the save of the last commit. Started
+// again on what a kill at a commit left, the program finds nothing to repair and loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,32 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// An entry as text, read as the type it holds: the getter of another type gives only its default.
+std::string entryText(UserDefault& store, const std::string& key, UserDefault::Type type) {
+    std::ostringstream s;
+    switch (type) {
+    case UserDefault::Type::Bool:
+        s << (store.getBoolForKey(key) ? "true" : "false");
+        break;
+    case UserDefault::Type::Integer:
+        s << store.getIntegerForKey(key);
+        break;
+    case UserDefault::Type::Double:
+        // Enough digits that two different values never give the same text.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << store.getDoubleForKey(key);
+        break;
+    case UserDefault::Type::String:
+        s << store.getStringForKey(key);
+        break;
+    case UserDefault::Type::Data:
+        for (int byte : store.getDataForKey(key))
+            s << byte << ' ';
+        break;
+    }
+    return s.str();
+}
+
 // Every entry of slot 1, as text.
 Entries slotEntries(const fs::path& db) {
     auto store = UserDefault::openAt(db.string());
@@ -34,10 +62,28 @@
     for (const auto& key : store->keysWithPrefix("Save1_")) {
         UserDefault::Type type;
         if (!store->typeOfKey(key, type)) continue;
-        out[key] = type == UserDefault::Type::String ? store->getStringForKey(key)
-                                                     : std::to_string(store->getIntegerForKey(key));
+        out[key] = entryText(*store, key, type);
     }
     return out;
+}
+
+// The keys whose entries differ between two saves, those only one of them has included.
+std::set<std::string> changedKeys(const Entries& a, const Entries& b) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        if (it == b.end() || it->second != value) keys.insert(key);
+    }
+    for (const auto& [key, value] : b)
+        if (a.count(key) == 0) keys.insert(key);
+    return keys;
+}
+
+// Whether the store at db is sound as it lies on the disk. Opening puts a fresh store in the place
+// of a damaged one, so a quickCheck() after it would pass either way.
+bool wholeStore(const fs::path& db) {
+    auto store = UserDefault::openAt(db.string());
+    return store->isPersistent() && !store->recovery().damaged && store->quickCheck();
 }
 
 std::string entry(const Entries& e, const std::string& name) {
@@ -94,12 +140,19 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
+    // The whole scenario: the fight, its result, the cards and the gift.
     program::Run game(const fs::path& data, std::vector<std::string> env = {}) const {
+        return entering(data, {"--script", (dir / "win.txt").string()}, std::move(env));
+    }
+    // The program on a data directory, slot 1 loaded and 1-1 entered; last: the arguments that say
+    // how it goes on from there.
+    program::Run entering(const fs::path& data, const std::vector<std::string>& last,
+                          std::vector<std::string> env) const {
         program::Run r;
         r.args = {program::kProgram.string(), "--headless", "--data-dir", data.string(), "--seed", "3",
                   // One calendar time for every run: the menu's day entries then match across runs.
-                  "--clock", "2027-01-02 13:00", "--slot", "1", "--enter-stage", "10100", "--script",
-                  (dir / "win.txt").string()};
+                  "--clock", "2027-01-02 13:00", "--slot", "1", "--enter-stage", "10100"};
+        r.args.insert(r.args.end(), last.begin(), last.end());
         r.env = std::move(env);
         r.errFile = data / "stderr.txt";
         // A loaded machine (the whole suite in parallel on a few cores) runs these slowly; the
@@ -114,6 +167,38 @@
         fs::copy_file(dir / "base.db", data / UserDefault::kFileName);
         return data;
     }
+    // The player's next start after a crash, on a copy of the files the crash left. To be called
+    // before this test opens them: the program must meet the journal as the kill left it.
+    program::Outcome startAgain(const fs::path& crashed, const fs::path& again) const {
+        fs::copy(crashed, again, fs::copy_options::recursive);
+        return program::run(entering(again, {"--frames", "2"},
+                                     {"PANDA_HERO_STORE_TRACE=" + (again / kNextTrace).string()}));
+    }
+    // What went wrong in that start, given the save the crash left; empty when nothing did.
+    std::string nextStartProblem(const program::Outcome& r, const fs::path& again,
+                                 const Entries& crashed) const {
+        if (r.timedOut) return "the next start did not finish in time";
+        if (r.status != 0)
+            return "the next start failed (status " + std::to_string(r.status) + ", signal " +
+                   std::to_string(r.signal) + ")\n" + r.err;
+        const std::string aside = std::string(UserDefault::kFileName) + ".damaged-";
+        for (const auto& file : fs::directory_iterator(again))
+            if (file.path().filename().string().rfind(aside, 0) == 0)
+                return "the next start took the store for a damaged one";
+        const fs::path db = again / UserDefault::kFileName;
+        if (!wholeStore(db)) return "the next start left a damaged store";
+        // Entering a stage may store entries of its own, but wins nothing and gives no gift.
+        std::set<std::string> written;
+        for (const auto& p : readTrace(again / kNextTrace))
+            if (p.what != "commit") written.insert(p.key);
+        written.erase("Save1_stageInfo");
+        written.erase("Save1_FB_Stage");
+        for (const auto& key : changedKeys(crashed, slotEntries(db)))
+            if (written.count(key) == 0) return "the next start changed " + key;
+        return {};
+    }
+
+    static constexpr const char* kNextTrace = "next-trace.txt";
 
     fs::path dir;
 };
@@ -140,7 +225,7 @@
         store->setIntegerForKey("Save1_money", 100000);
         store->setStringForKey("Save1_stageInfo", "10100|1;90000|3");
         store.reset();
-        ASSERT_TRUE(UserDefault::openAt((made / UserDefault::kFileName).string())->quickCheck());
+        ASSERT_TRUE(wholeStore(made / UserDefault::kFileName));
         fs::copy_file(made / UserDefault::kFileName, dir / "base.db");
     }
     const Entries before = slotEntries(dir / "base.db");
@@ -159,11 +244,17 @@
     // Each player action is one group of writes closed by one commit: the result's experience,
     // gold, star record and kill counters; the gift's gold and its flag.
     std::vector<std::set<std::string>> groups(1);
+    std::vector<std::set<std::string>> written(1); // the same groups, with the store's full keys
+    std::vector<size_t> groupOf;                   // for each write point, the group it is in
     for (const auto& p : points) {
-        if (p.what == "commit")
+        groupOf.push_back(groups.size() - 1);
+        if (p.what == "commit") {
             groups.emplace_back();
-        else
+            written.emplace_back();
+        } else {
             groups.back().insert(p.key.substr(p.key.find('_') + 1));
+            written.back().insert(p.key);
+        }
     }
     auto groupWith = [&groups](const std::string& name) {
         for (const auto& g : groups)
@@ -189,6 +280,13 @@
                                          "PANDA_HERO_STORE_TRACE=" + trace.string()}));
             const fs::path db = data / UserDefault::kFileName;
             const std::vector<Point> reached = readTrace(trace);
+            // Killed at a commit, a whole group is written and none of it stored: the program is
+            // started again from there.
+            const fs::path again = data.string() + "-again";
+            const bool startedAgain = r.signal == SIGKILL && !r.timedOut && points[i].what == "commit";
+            program::Outcome second;
+            if (startedAgain) second = startAgain(data, again);
+            // One thread at a time from here on: the store has no locking of its own.
             std::lock_guard<std::mutex> g(lock);
             const std::string at = "point " + std::to_string(points[i].number);
             if (r.timedOut) {
@@ -212,9 +310,13 @@
                 problems.push_back(at + ": killed after write " + std::to_string(last) + " of the run");
                 continue;
             }
-            if (!UserDefault::openAt(db.string())->quickCheck())
-                problems.push_back("point " + std::to_string(points[i].number) + ": a damaged store");
+            if (!wholeStore(db)) problems.push_back(at + ": a damaged store");
             killed[i] = slotEntries(db);
+            if (startedAgain) {
+                const std::string problem = nextStartProblem(second, again, killed[i]);
+                if (!problem.empty()) problems.push_back(at + ": " + problem);
+                fs::remove_all(again);
+            }
             fs::remove_all(data);
         }
     };
@@ -225,6 +327,14 @@
         t.join();
     for (const auto& p : problems)
         ADD_FAILURE() << p;
+
+    // The save as each group of writes finds it: the slot before the fight, then what each commit
+    // stored. A kill at the first point of a group shows it, none of the group's writes having run;
+    // after the last commit it is the save of the whole run.
+    std::vector<Entries> stored(groups.size(), after);
+    for (size_t i = points.size(); i-- > 0;)
+        stored[groupOf[i]] = killed[i]; // backwards: the first point of the group stays
+    stored[0] = before;
 
     // Before or after each action, never between.
     std::set<Entries> distinct;
@@ -238,7 +348,19 @@
         const bool gifted = entry(e, "FB_Stage") == "1";
         EXPECT_EQ(entry(e, "historyMoney") == entry(after, "historyMoney"), gifted) << at;
         EXPECT_EQ(entry(e, "money") == entry(after, "money"), gifted) << at;
+        // Every entry, those of the cards too: nothing of the group the kill fell in is stored.
+        EXPECT_EQ(changedKeys(stored[groupOf[i]], e), std::set<std::string>{})
+            << at << ": not the save of the last commit";
         distinct.insert(e);
+    }
+    // From one commit to the next only what the group wrote can change (a write may also store the
+    // value that was there).
+    for (size_t g = 0; g + 1 < groups.size(); ++g) {
+        std::set<std::string> strays = changedKeys(stored[g], stored[g + 1]);
+        for (const auto& key : written[g])
+            strays.erase(key);
+        EXPECT_EQ(strays, std::set<std::string>{})
+            << "changed by commit " << g + 1 << " of the run without being written in its group";
     }
     // The states left behind are exactly the states between whole groups: one per commit that
     // stored something, and the one before the first.
@@ -248,8 +370,10 @@
     distinct.insert(before);
     EXPECT_LE(distinct.size(), storingCommits + 1);
     std::printf("[ crash ] %zu kill points tried (every write of the fight, its result, three cards and the "
-                "gift); %zu distinct saves left, none between two writes of one action\n",
-                points.size(), distinct.size());
+                "gift); %zu distinct saves left, none between two writes of one action; started again "
+                "after the kill at each of %zu commits\n",
+                points.size(), distinct.size(), groups.size() - 1);
+    RecordProperty("next_starts", static_cast<int>(groups.size() - 1));
     RecordProperty("kill_points", static_cast<int>(points.size()));
 }
 
